Opening the analysis options dialog makes each check box that starts out checked report to the presenter as if the user had clicked it, while later controls are still unfilled. Filling the dialog should leave the presenter untouched. Toggling a box afterwards must still report at once.

Show is meant to copy in one direction, from m_presenter.Value into the controls. Each check box has a toggled connection that calls m_presenter.SetValue and then ShowEnabled, and setChecked emits toggled whenever the state changes. A new box is unchecked, so every box with a set value sends that value back during the loop. The presenter describes SetValue as the handling of a click, and no click has happened. With Value[i] equal to 1, which IsSet accepts, setChecked(true) leads to SetValue(i, -1), because ToFlag(true) is -1. The presenter then probably holds -1 in place of the 1 it was given, merely because the dialog opened. With Value[i] equal to 0 the state does not change and nothing is sent.

I hold a QSignalBlocker on the box while Show sets it. The box still changes its state and repaints, but toggled does not reach the lambda. With a value of 1 the box is checked and the presenter keeps its 1; with 0 the result is the same as today. The blocker's scope is the check box branch, so signals are back on before the next control is filled. Connecting to clicked instead would also silence Show, but a box toggled from code through Control would then stop reporting, and I want to keep that. The option buttons need no blocker as long as nothing listens to them, which I believe is the case.

One consequence needs care. Today the reports during Show probably also make the presenter work out the greying again. Afterwards the final ShowEnabled call shows Enabled exactly as the presenter supplies it. AnalyzeAnalysisLoad is documented to set the greying after the values, so a normal opening should look the same. After a failed load, Enabled is whatever the presenter had before, and I still have to check that this state is sensible. The comments on the lambda and at the top of the file describe the old behaviour, so they have to change too.

A test should set one check box entry of Value to 1 on a loaded presenter, construct the form, and expect the box to be checked, the entry to be still 1 and Enabled to be unchanged. It should then click the box and expect the entry to become 0, which shows that reporting works again after Show.

@@ -2,8 +2,9 @@
  * Edits the analysis options through controls generated from the AnalysisControls() table. A
  * control's position in that table is also its index in m_buttons, m_pairs and the presenter's
  * Value and Enabled, so these must stay in step. Show copies the presenter's values into the
- * controls, a toggled check box reports back at once, and OK runs Collect and then the save. The
- * form keeps only a reference to the presenter, which must outlive it.
+ * controls and reports none of them back. A check box toggled after that reports at once, and OK
+ * runs Collect and then the save. The form keeps only a reference to the presenter, which must
+ * outlive it.
  */
 #include "forms/form_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "forms/dialog_helpers.h"
@@ -42,8 +44,8 @@
       m_buttons[i][0] = box;
       // A click may grey or free the option pair it refines.
       connect(box, &QCheckBox::toggled, this, [this, i](bool checked) {
-        // toggled also fires when Show sets the box from code, so this can run while Show is still
-        // filling later controls.
+        // toggled also fires when code sets the box, so Show blocks the box's signals while it
+        // fills it: the presenter's own value must not come back as a click.
         m_presenter.SetValue(i, ToFlag(checked));
         ShowEnabled();
       });
@@ -103,11 +105,14 @@
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     const int16_t value = m_presenter.Value[i];
     if (m_pairs[i] == nullptr) {
+      // Silent only for this one box, and only until the end of this branch.
+      const QSignalBlocker silent(m_buttons[i][0]);
       m_buttons[i][0]->setChecked(IsSet(value));
     } else if (value == 0 || value == 1) {
       m_buttons[i][static_cast<std::size_t>(value)]->setChecked(true);
     }
   }
+  // No box has reported, so the greying shown is the one the presenter came with.
   ShowEnabled();
 }
 
